When IsAnyEntryCompleted is asked for a date, it reports the first completed entry even if that entry's date cannot be read. The caller then gets month, day and year as 0, although a later completed entry may have a good date. It should hand out the earliest completion date that can be read, and still report completion with zeros when no completed entry has a readable date.

The three-argument IsAnyEntryCompleted walks the entries from 1 upwards and returns true as soon as Completed accepts one. Completed asks the entry for IsCompleted, reads the date into three locals that start at 0, and copies them to whichever pointers the caller passed. GetDate returns a bool, but that result is dropped, so the loop cannot tell a completion with a date from one without. An unreadable date on the first completed entry therefore hides every later date.

Take two completed entries, where the date of entry 1 cannot be read and entry 2 is dated 5 March 2004. At present the call returns true with 0, 0, 0, because the loop stops at entry 1. With the new loop, entry 1 marks the lesson as completed but the search goes on, and entry 2 supplies 3, 5, 2004. If entry 1 has a readable date, the loop stops there as it does now, so the usual answer is the same.

I let Completed report through an optional last parameter whether GetDate succeeded. Its return value has to keep meaning "this entry is completed", because IsLastEntryCompleted returns it directly. If it returned false for an undated entry, a finished lesson would count as unfinished merely because its date is missing. Testing the month for 0 in the loop would also be possible, but month may be a null pointer when the caller wants only the year, and GetDate already gives the answer. The default of nullptr leaves the call in IsLastEntryCompleted as it is. That function keeps reporting on the last entry alone, since borrowing a date from another entry would contradict its name.

The overload without arguments passes three null pointers and needs no date. Searching on for one would be wasted work there, so the loop also stops at the first completed entry when none of the pointers is set. When a date is wanted but no completed entry has a readable one, the loop runs to the end and returns true, and the caller's values are 0 as before. Entries that are not completed are skipped without touching the caller's values, so with no completed entry at all the result is false and the values stay untouched. The comment above the loop promises the date of the lowest-numbered completed entry, so it has to mention the readable date as well.

A test should pin down the undated first completion followed by a dated one, and a single undated completion that still gives true with zeros. It should also check that IsLastEntryCompleted gives zeros for an undated last entry even when an earlier one has a date. I rely on GetDate returning false when the date cannot be read, which its bool result suggests but which still has to be checked in the round log.

@@ -178,13 +178,17 @@
   return attempts ? successes * 100 / attempts : 0;
 }
 
-static bool Completed(RKProgressEntry* entry, int32_t* month, int32_t* day, int32_t* year) {
+// The result tells only whether the entry is completed. Whether its date could be read goes to
+// hasDate, when given, and is set for a completed entry only.
+static bool Completed(RKProgressEntry* entry, int32_t* month, int32_t* day, int32_t* year,
+                      bool* hasDate = nullptr) {
   if (!entry || !entry->IsCompleted()) return false;
   // GetDate() writes all three parts, while the caller may pass null for some, hence the locals.
   // The caller's values change only for a completed entry, and become 0 if its date cannot be
   // read.
   int32_t m = 0, d = 0, y = 0;
-  entry->GetDate(&m, &d, &y);
+  bool readable = entry->GetDate(&m, &d, &y);
+  if (hasDate) *hasDate = readable;
   if (month) *month = m;
   if (day) *day = d;
   if (year) *year = y;
@@ -200,10 +204,18 @@
 
 bool RKProgressSummary::IsAnyEntryCompleted(int32_t* month, int32_t* day, int32_t* year) {
   // Entries are tried in ascending order, so the date handed out is that of the lowest-numbered
-  // completed entry.
-  for (uint32_t n = 1; n <= GetNumEntries(); ++n)
-    if (Completed(GetEntry(n), month, day, year)) return true;
-  return false;
+  // completed entry whose date can be read. When no completed entry has such a date, the result is
+  // still true and the date is 0.
+  bool wantsDate = month || day || year;
+  bool completed = false;
+  for (uint32_t n = 1; n <= GetNumEntries(); ++n) {
+    bool hasDate = false;
+    if (!Completed(GetEntry(n), month, day, year, &hasDate)) continue;
+    completed = true;
+    // Without a date to hand out, the first completed entry settles the answer.
+    if (hasDate || !wantsDate) break;
+  }
+  return completed;
 }
 
 bool RKProgressSummary::IsAnyEntryCompleted() { return IsAnyEntryCompleted(nullptr, nullptr, nullptr); }
